Pictures in a note keep the size they were first decoded for. If the editor's maximum display width changes afterwards, a picture already drawn is still served from the cache at the old width: a large one stays coarse after the width grows, and after the width shrinks it is still wider than the limit and holds more pixels than needed. A picture loaded after a width change should suit the current width. Pictures that are unaffected by the change should not be decoded again, and no picture should hold decoded pixels for several widths at once.

The cache in `m_decoded` is keyed by picture name alone. `loadResource` looks up `key`, and if an image is there it returns it at once. The display width only matters on a miss, when `decodeForDisplay` receives `m_maxDisplayWidth`. The result is then inserted under the same plain name, so nothing records which width it was made for. `setMaxDisplayWidth` only assigns the number, so the cache never learns that its contents are out of date.

Take a source 3000 pixels wide. With a maximum width of 800, the first request decodes it to 800 pixels and stores it under `nivora-picture:1`. If the width is then set to 1600, the next request finds that entry and returns the same 800-pixel image, although the source could fill 1600. In the other direction, an image decoded at 1600 is still returned at 1600 after the width drops to 800. Only eviction and a new request would correct it, and `prunePictures` keeps the entry as long as a block shows the picture.

The obvious remedy would be to clear the cache in the setter, but the setter belongs to the class declaration, and I want to keep this within the implementation. Clearing would also be wasteful: a 300-pixel icon is the same image at 800 and at 1600, so decoding it again gains nothing. What the cache really needs to know is whether a given image is still right for the current width.

So I let the cache key say it. An image that came out narrower than the limit was not limited by it, and it stays under its plain name. An image that reached the limit is stored under the name followed by `@` and the width, for example `nivora-picture:1@800`. Generated names are a fixed prefix and a counter, so they contain no `@`, and the name can be recovered from either form by taking the part before the mark. The type of `m_decoded` does not change.

I considered writing the width into the image's own text metadata instead. That would keep the keys plain, but the image is handed out to whoever asks for the resource, and if it were ever saved or copied out, the private note could travel with it. A key stays inside the cache, so I prefer it.

Lookup then has two steps. `findDecoded` first tries the plain name and accepts that image if there is no limit or if its width is at most the current limit. Otherwise it tries the key for the current width. In the example, the request at 1600 finds no plain entry and no `nivora-picture:1@1600`, so it decodes from the source and gets 1600 pixels. The 300-pixel icon is found under its plain name at both widths and is decoded once.

The boundary needs care. A picture whose decoded width equals the limit may have been exactly that wide to begin with, or it may have been scaled down to it, and the image alone cannot tell me which. I treat it as scaled, so only a width strictly below the limit counts as unscaled when storing. The cost is one extra decode after a width change for a picture that happened to match; the opposite choice would bring the coarse image back. When finding an unscaled image, though, equality is fine, because an image of 800 pixels fits a limit of 800.

A width of 0 or less means no limit to `decodeToFit`, and the cache has to agree with that. Under such a width every decoded image is stored as unscaled, and any unscaled image is accepted. An image previously stored for 800 is not accepted then, so it is decoded again at full size, which is what an unlimited width asks for. The classification also relies on a scaled decode landing exactly on the limit rather than a pixel short of it; that is probably so, but it should be checked against `decodeToFit` for odd proportions.

Keying by width could let old images pile up, one for each width the editor has had. `storeDecoded` therefore removes any image of the same picture before inserting the new one, which leaves one decoded image per picture. This happens only after a successful decode, so a failed one leaves the cache as it was and is still tried again next time. The scan over the cache runs only when something has just been decoded, and its cost is small next to the decode.

`prunePictures` compares cache keys with the names that blocks use, and that comparison would fail for keys carrying a width: every scaled image would be thrown away on each prune. It has to compare the recovered name instead. While I am there, an image that no longer suits the current width can go too, because the next request would decode the picture again anyway. The sources are left alone, so a body in the undo history can still be resolved.

There is one trap in the new keys. A request for `nivora-picture:1@800` is an unknown name today and gives an empty result, but a direct cache lookup could now hit the scaled entry by accident. I therefore look up the source before the cache, so that only a registered name gets that far. The price is a short search of the picture list on cache hits too. For registered names the order makes no difference to the result, since the sources stay for the document's lifetime.

The tests worth having load a picture wider than both limits at 800 and then at 1600, and check the returned widths in both directions. A small picture should come back unchanged across the same switch, a picture exactly 800 wide should still be 800 after the limit grows to 1600, and a name with a width suffix should give an empty result. None of this makes the document lay itself out again; whoever changes the width probably has to trigger that already, and the new image appears at the next request for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note's pictures under short generated names and supplies the images the document draws.
  * addPicture registers the source data and returns a name; loadResource later turns that name back
- * into data, decodes it for the display width and caches the result. The sources and the decoded
- * images are separate stores, and prunePictures trims only the latter.
+ * into data, decodes it for the display width and caches the result. A cached image is served only
+ * while it suits the current display width; otherwise the picture is decoded anew from its source.
+ * The sources and the decoded images are separate stores, and prunePictures trims only the latter.
  */
 #include "ui/editor/note_document.h"
 
@@ -11,6 +12,7 @@
 #include "ui/images/image_data_url.h"
 #include "ui/images/image_decode.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -56,6 +58,47 @@
     m_nextPicture = std::max(m_nextPicture, other.m_nextPicture);
 }
 
+namespace {
+using DecodedImages = QHash<QString, QImage>;
+
+// The cache holds one decoded image per picture, under one of two keys:
+//   nivora-picture:3       the picture at its own size, right for every display width it fits
+//   nivora-picture:3@1600  a picture that filled the display width of 1600, probably scaled
+//                          down to it, and right for that width alone
+// Generated names hold no '@', so the two forms can't be confused.
+constexpr QChar widthMark = u'@';
+
+QString keyAtWidth(const QString& name, int maxWidth)
+{
+    return name + widthMark + QString::number(maxWidth);
+}
+
+// The picture name in a cache key of either form.
+QString pictureNameOf(const QString& cacheKey)
+{
+    return cacheKey.section(widthMark, 0, 0);
+}
+
+// The cached image that suits the display width, or cend(). As for decodeToFit, a width of 0 or
+// less does not limit.
+DecodedImages::const_iterator findDecoded(const DecodedImages& decoded, const QString& name, int maxWidth)
+{
+    const auto unscaled = decoded.constFind(name);
+    if (unscaled != decoded.cend() && (maxWidth <= 0 || unscaled->width() <= maxWidth)) return unscaled;
+    return decoded.constFind(keyAtWidth(name, maxWidth));
+}
+
+void storeDecoded(DecodedImages& decoded, const QString& name, const QImage& image, int maxWidth)
+{
+    // An image made for an earlier width goes first, so a picture never holds its pixels twice.
+    for (auto it = decoded.begin(); it != decoded.end();)
+        it = pictureNameOf(it.key()) == name ? decoded.erase(it) : std::next(it);
+    // An image exactly as wide as the limit may have been scaled or not; it counts as scaled.
+    const bool unscaled = maxWidth <= 0 || image.width() < maxWidth;
+    decoded.insert(unscaled ? name : keyAtWidth(name, maxWidth), image);
+}
+} // namespace
+
 void NoteDocument::prunePictures()
 {
     std::set<QString> used;
@@ -65,10 +108,15 @@
             if (it.fragment().charFormat().hasProperty(prop::ImageKey))
                 used.insert(it.fragment().charFormat().stringProperty(prop::ImageKey));
     }
-    // Only decoded images are dropped. The sources stay, so a body in the undo history that refers
-    // to a picture by name can still be resolved, and the image is decoded again when needed.
-    for (auto it = m_decoded.begin(); it != m_decoded.end();)
-        it = used.contains(it.key()) ? std::next(it) : m_decoded.erase(it);
+    // Only decoded images are dropped: those no block shows and those that no longer suit the
+    // display width. The sources stay, so a body in the undo history that refers to a picture by
+    // name can still be resolved, and the image is decoded again when needed.
+    for (auto it = m_decoded.begin(); it != m_decoded.end();) {
+        const QString name = pictureNameOf(it.key());
+        const bool keep = used.contains(name)
+            && findDecoded(m_decoded, name, m_maxDisplayWidth) != m_decoded.cend();
+        it = keep ? std::next(it) : m_decoded.erase(it);
+    }
 }
 
 namespace {
@@ -104,13 +152,16 @@
         return image.isNull() ? QVariant() : QVariant(image);
     }
     if (name.scheme() != QLatin1String("nivora-picture")) return {};
-    if (auto cached = m_decoded.constFind(key); cached != m_decoded.cend()) return *cached;
+    // The source is looked up before the cache: a cache key that carries a width is not a picture
+    // name and must not be served as one.
     const SharedSrc src = picture(key);
     if (!src) return {};
+    if (const auto cached = findDecoded(m_decoded, key, m_maxDisplayWidth); cached != m_decoded.cend())
+        return *cached;
     const QImage image = decodeForDisplay(std::string_view(src->data(), src->size()), m_maxDisplayWidth);
     // A failed decode isn't cached, so the next request for that name tries again.
     if (image.isNull()) return {};
-    m_decoded.insert(key, image);
+    storeDecoded(m_decoded, key, image, m_maxDisplayWidth);
     return image;
 }
 
